The commands `normalize`, `dirname`, `extname`, `basename` and `is_absolute` accept a single `path`, so a page showing a folder of files needs one call per file. Let them also accept a list under `paths` when `path` is absent or null, and answer with an array in the same order. If an item has no such part, such as a name without an extension, its place should hold null so the other answers survive. For `basename`, `ext` applies to every item. A malformed `paths` should get its own argument error. Calls that pass `path` must behave as they do today.

The five commands `normalize`, `dirname`, `extname`, `basename` and `is_absolute` share one branch in `PathGroup::handle`. That branch reads a required string under `path`, picks the path function by command name and resolves the call with one value or one error. There is no way to pass more than one path, although the branch just above it, for `resolve` and `join`, already reads a list of strings under `paths`.

The need follows from how a page uses these commands. Every call crosses the bridge, is dispatched and is answered separately. A page that shows two hundred file names and wants the extension of each has to make two hundred calls and collect two hundred answers. The path functions themselves work only on text, so the round trips probably cost far more than the work they carry.

I keep the existing command names and add an alternative argument instead of adding new commands. The access policy decides by command key, so a new name would also need an entry in the permission catalogue, which lives outside this file. With the same names, whatever grants a page holds for `basename` today also cover the list form. The key `paths` is the natural choice because `resolve` and `join` already use it for a list of strings.

Another possibility is to let `path` itself hold either a string or an array. I decide against it because an array under `path` is a type error today, and that check still catches a page's mistake. A separate key keeps the two forms distinct, and it lets `path` win whenever it is a valid string, so a call that happens to send both keys gets the same answer as now.

The main design question is what happens when one item fails. `dirname`, `extname` and `basename` can each fail for a path that lacks the part in question. If the first failure ended the whole call, a single `README` among a hundred files would make the `extname` list form useless. I therefore put null in the place of a failed item and carry on. The error text is lost for that item, but each of these functions documents a single failure, namely that the path has no such part, so null says the same thing. `normalize` and `is_absolute` return plain values and cannot produce a null.

The single form has to keep its errors exactly, and this decides the order in which the arguments are read. `inspectPaths` calls `args.required<std::string>("path")` first, and when that succeeds `paths` is not looked at. When it fails, I ask again with `args.optional<std::string>("path")`. If that also fails, `path` is present but unusable, for example a number, or the body as a whole cannot be read. In that case the answer is the error from the required read, which is the text the page receives today.

Only when `path` is absent or null do I read `paths`. If `paths` is malformed, the page gets the argument error for `paths`, because a complaint about a missing `path` would point at the wrong key. If `paths` is absent or null too, the answer is again the original error for `path`. So a call that supplies neither argument sees no difference. A call that sends only a malformed `paths` does see a different error text, and that is intended.

The `ext` argument keeps its present place in the sequence. It is read only for `basename`, and only after the path argument is known to be good, so an `ext` sent to `extname` is still ignored and a bad `path` is still reported before a bad `ext`. A bad `ext` fails the whole call in the list form as well, since it is a fault in the call and not in one item. It is read once and applied to every item.

To avoid writing the dispatch twice, I move it into `inspectPath`, which takes one text and returns a `Result<nlohmann::json>`. The JSON type is needed because `is_absolute` yields a boolean and the others yield strings. A small helper, `jsonResult`, turns the `Result<std::string>` of the three fallible functions into that type. The single form passes the value to `CallAnswer::value` or the message to `CallAnswer::error`, which is what `textAnswer` and the direct calls do now, so the JSON text of its answers stays the same. `textAnswer` keeps its remaining uses.

Take `extname` with `paths` set to `["docs/a.txt", "README"]` and no `path`. At present the required read of `path` fails and the page gets an argument error, whatever the list holds. With the new code the optional read finds no `path`, the list is accepted, `docs/a.txt` gives `txt`, and `README` fails with "path does not have an extension" and becomes null. The page receives `["txt",null]`.

Now take `basename` with `path` set to `docs/a.txt` and `ext` set to `.txt`. Both the present and the new code give `"a"`, as a bare string and not as an array of one. If the same text comes as `paths: ["docs/a.txt", "b.md"]` with the same `ext`, the answer is `["a","b.md"]`, because `basename` cuts the ending only from a name that ends with it. An empty list gives an empty array, which spares the page a special case for an empty folder.

Lifetimes need a short check. The `std::string_view` given to `path::basename` points into the `ext` string that `inspectPaths` owns, and that string outlives every call of `inspectPath`. The results are copied into JSON values before the next item is processed, so nothing refers to a temporary. The handler still resolves the call exactly once, because `inspectPaths` returns one `CallAnswer` on each way out. The comment at the head of the file should mention the list form, and the JSON header deserves a direct include now that the file names `nlohmann::json` itself.

Tests should pin down the order of the answers, the null for an item without the requested part, the booleans from `is_absolute`, and `ext` applied to each item. They should also check that an empty list gives `[]`, that `path` wins when both keys are valid, and that a null `path` with a list uses the list. On the error side, a wrong type under `path` and the absence of both keys should give the same texts as before, while a `paths` that is not a list of strings should give an error that concerns `paths`.

@@ -2,12 +2,14 @@
  * Answers the page's path commands by checking the arguments, picking Windows or POSIX rules and
  * passing the work to the path functions. Those functions work on text alone; what depends on the
  * machine, such as the current directory and the folder locations, is gathered here and passed in.
+ * The commands that look at a path by itself also take a list of paths and answer with an array.
  * Each recognised command resolves its call exactly once, with a value or an error, before the
  * handler returns.
  */
 #include "commands/path/path_group.h"
 
 #include <filesystem>
+#include <nlohmann/json.hpp>
 #include <system_error>
 
 #include "bridge/arguments.h"
@@ -27,6 +29,12 @@
 
 CallAnswer textAnswer(const Result<std::string>& result) {
   return result ? CallAnswer::value(*result) : CallAnswer::error(result.error());
+}
+
+// The same result with its text as a JSON value, so that it can stand beside other kinds of answer.
+Result<nlohmann::json> jsonResult(const Result<std::string>& result) {
+  if (!result) return Error{result.error()};
+  return nlohmann::json(*result);
 }
 
 // Uses the error-code form so that a failure, such as a deleted current directory, becomes an
@@ -70,6 +78,54 @@
       [&sources](path::KnownFolder folder) { return path::linuxFolder(folder, sources); }));
 }
 
+// What normalize, is_absolute, dirname, extname or basename says about one path. Only basename
+// looks at `ext`: without it the whole name is kept; with ".txt", "docs/a.txt" gives "a".
+Result<nlohmann::json> inspectPath(PathStyle style, const std::string& command,
+                                   const std::string& text,
+                                   const std::optional<std::string>& ext) {
+  if (command == "normalize") return nlohmann::json(path::normalize(style, text));
+  if (command == "is_absolute") return nlohmann::json(path::isAbsolute(style, text));
+  if (command == "dirname") return jsonResult(path::dirname(style, text));
+  if (command == "extname") return jsonResult(path::extname(style, text));
+  // The view points into `ext`, which outlives the call.
+  std::optional<std::string_view> cut;
+  if (ext) cut = *ext;
+  return jsonResult(path::basename(style, text, cut));
+}
+
+// Answers for the text under `path` or, when that is absent or null, for each text under `paths`.
+// A list is answered in its own order, with null for a path that lacks the part asked for: the
+// extensions of "a.txt" and "README" are ["txt", null].
+CallAnswer inspectPaths(PathStyle style, const std::string& command,
+                        const bridge::Arguments& args) {
+  auto text = args.required<std::string>("path");
+  std::vector<std::string> list;
+  if (!text) {
+    // A `path` that is there but unusable is an error of its own, whatever `paths` holds.
+    if (!args.optional<std::string>("path")) return CallAnswer::error(text.error());
+    auto paths = args.optional<std::vector<std::string>>("paths");
+    if (!paths) return CallAnswer::error(paths.error());
+    if (!*paths) return CallAnswer::error(text.error());
+    list = **paths;
+  }
+  std::optional<std::string> ext;
+  if (command == "basename") {
+    auto given = args.optional<std::string>("ext");
+    if (!given) return CallAnswer::error(given.error());
+    ext = *given;
+  }
+  if (text) {
+    auto answer = inspectPath(style, command, *text, ext);
+    return answer ? CallAnswer::value(*answer) : CallAnswer::error(answer.error());
+  }
+  nlohmann::json answers = nlohmann::json::array();
+  for (const std::string& item : list) {
+    auto answer = inspectPath(style, command, item, ext);
+    answers.push_back(answer ? *answer : nlohmann::json());
+  }
+  return CallAnswer::value(answers);
+}
+
 }  // namespace
 
 std::string PathGroup::initScript(const bridge::ScriptEnvironment& environment) const {
@@ -106,29 +162,7 @@
     }
   } else if (command == "normalize" || command == "dirname" || command == "extname" ||
              command == "basename" || command == "is_absolute") {
-    auto text = args.required<std::string>("path");
-    if (!text) {
-      resolver.resolve(CallAnswer::error(text.error()));
-    } else if (command == "normalize") {
-      resolver.resolve(CallAnswer::value(path::normalize(style, *text)));
-    } else if (command == "dirname") {
-      resolver.resolve(textAnswer(path::dirname(style, *text)));
-    } else if (command == "extname") {
-      resolver.resolve(textAnswer(path::extname(style, *text)));
-    } else if (command == "is_absolute") {
-      resolver.resolve(CallAnswer::value(path::isAbsolute(style, *text)));
-    } else {
-      auto ext = args.optional<std::string>("ext");
-      if (!ext) {
-        resolver.resolve(CallAnswer::error(ext.error()));
-      } else {
-        // Without `ext` the whole name is kept; with ".txt", "docs/a.txt" gives "a". The view
-        // points into `ext`, which outlives the call.
-        std::optional<std::string_view> cut;
-        if (*ext) cut = **ext;
-        resolver.resolve(textAnswer(path::basename(style, *text, cut)));
-      }
-    }
+    resolver.resolve(inspectPaths(style, command, args));
   } else {
     // An unknown command is reported to the caller with its resolver unused, so no answer has been
     // sent for it.
